Long moves lose metres. When add_metres is given a displacement of thousands of light-years, the offset the position already had is partly or wholly rounded away. Beyond about 3900 light-years the step that moves whole cells into the index can also shift the offset by kilometres. CellPos exists to keep metre precision anywhere in the galaxy, so long moves and normalisation should keep it too. Conversion to light-years and position_delta should stay consistent with the more accurate offsets. Moves shorter than one cell, saturation at the index limits and infinite displacements must behave as they do today.

There are two separate roundings here. add_metres adds the whole displacement to p.offset and normalises afterwards, so for a long move the sum is an f64 with very coarse spacing. normalise_axis then subtracts k * CELL_SIZE_M, and that product is itself rounded before the subtraction. 1e12 is 2^12 times 5^12, so the product is sure to fit in 53 bits only up to about 36.9 million cells, which is roughly 3900 light-years. Above that it fits only when k has enough trailing zero bits.

The first loss is easy to see with an offset of 10000 m in cell 0 and a move of 2.5e20 m. Neighbouring f64 values are 32768 m apart there, so the sum rounds back to 2.5e20, and the result is cell 250000000 with offset 0. The 10 km are gone. If the move is split into cells first, it becomes 250000000 cells and a rest of 0, and adding the old offset afterwards gives offset 10000.

The second loss shows up when an offset of 3.000000015e20 is normalised. The nearest f64 is 300000001500000026624, and k is 300000001. The product k * CELL_SIZE_M rounds down by 4096 m, so the present subtraction leaves 500000030720. The true remainder is 500000026624, and a fused multiply-add produces exactly that, because it rounds only the final result and this remainder is representable.

I therefore want one small helper that adds a number of cells to a metre value with std::fma, which cmath already provides. The alternative is to use std::fmod for the remainder, but the matching cell count would still need a division that can round to the neighbouring integer, so the two could disagree by a cell. The existing loop already corrects such a miss in a later step, so I prefer to keep it and make its subtraction accurate. Its comment needs to mention that a quotient rounded up to the next whole number is now one of the reasons for a further step.

The helper should use the fused form only below 2^53 cells, where every whole number is exact in f64. For enormous offsets k is already approximate, and an exact remainder would expose that error as another huge k, possibly of the opposite sign. Added to a saturated index, that could pull it away from the limit. Above 2^53 the helper keeps the present product and sum, so an offset such as 1e300 goes through the same arithmetic as before.

The reverse conversions have to follow. cell_pos_to_light_years and position_delta both compute a rounded cell product and then add the offset. Today that rounding tends to cancel the one made by normalise_axis; once the offsets are accurate, it could put a result one f64 step away. Using the same helper there means the metres are rounded once from the true cell and offset. flight_path moves a camera by a scaled position_delta, so both directions matter for long flights.

In add_metres I only split moves of at least one cell; shorter ones keep the current path, and their cell products are exact anyway. The old offset should be added to the split move, and the carry taken there, before p.cell changes. That way the index saturates at most once, and a carry beside CELL_MIN or CELL_MAX cannot leave it a cell off. An infinite move still gives a saturated step and a NaN offset. A position whose offset is already NaN keeps it, although a long finite move now changes its cell index, which I accept.

Tests should pin both worked examples, a move from cell 0 whose position_delta back returns the same displacement, and a negative move of one and a half cells starting next to each index limit. A 1e300 move should still end at CELL_MAX, and moves under one cell should match their current results exactly.

@@ -26,14 +26,27 @@
   return static_cast<int64_t>(k);
 }
 
+// Below 2^53 every whole number of cells is exact in f64.
+constexpr double EXACT_CELLS_LIMIT = 9007199254740992.0;
+
+// metres + cells x 1e12. The product alone needs more than 53 bits from about
+// 3.7e7 cells (3900 light-years) on, so it is fused with the sum and only the
+// result is rounded. Cell counts too large to be exact gain nothing from that
+// and take the plain product.
+double add_cells(double metres, double cells) {
+  if (std::fabs(cells) < EXACT_CELLS_LIMIT) return std::fma(cells, CELL_SIZE_M, metres);
+  return metres + cells * CELL_SIZE_M;
+}
+
 }  // namespace
 
 void normalise_axis(CellPos& p, int axis) {
   double& offset = p.offset[axis];
   int64_t& cell = p.cell[axis];
   // One step puts a finite offset in range except where offset - k x 1e12
-  // rounds onto a boundary (a tiny negative offset gives exactly 1e12) or, for
-  // huge offsets, rounds past it; the further steps move that remainder too
+  // rounds onto a boundary (a tiny negative offset gives exactly 1e12), where
+  // offset / 1e12 rounds up to the next whole number or where, for huge
+  // offsets, the result rounds past it; the further steps move that remainder too
   // (each shrinks it by about 2^-52, so 40 cover the whole f64 range).
   for (int step = 0; step < 40 && !(offset >= 0.0 && offset < CELL_SIZE_M); ++step) {
     double k = std::floor(offset / CELL_SIZE_M);
@@ -44,7 +57,7 @@
     }
     if (k == 0.0) k = offset < 0.0 ? -1.0 : 1.0;
     cell = saturating_add(cell, cell_index_from_double(k));
-    offset -= k * CELL_SIZE_M;
+    offset = add_cells(offset, -k);
   }
 }
 
@@ -54,6 +67,19 @@
 
 void add_metres(CellPos& p, const std::array<double, 3>& metres) {
   for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(metres[axis]) >= CELL_SIZE_M) {
+      // A long move is split into cells and a rest before the offset joins it;
+      // added to the whole move, the offset would be rounded away. The carry
+      // goes into the move, so the index itself saturates at most once.
+      CellPos move;
+      move.offset[axis] = metres[axis];
+      normalise_axis(move, axis);
+      move.offset[axis] += p.offset[axis];
+      normalise_axis(move, axis);
+      p.cell[axis] = saturating_add(p.cell[axis], move.cell[axis]);
+      p.offset[axis] = move.offset[axis];
+      continue;
+    }
     p.offset[axis] += metres[axis];
     normalise_axis(p, axis);
   }
@@ -62,7 +88,7 @@
 std::array<double, 3> cell_pos_to_light_years(const CellPos& p) {
   std::array<double, 3> ly{};
   for (int axis = 0; axis < 3; ++axis)
-    ly[axis] = (static_cast<double>(p.cell[axis]) * CELL_SIZE_M + p.offset[axis]) / LIGHT_YEAR_M;
+    ly[axis] = add_cells(p.offset[axis], static_cast<double>(p.cell[axis])) / LIGHT_YEAR_M;
   return ly;
 }
 
@@ -81,14 +107,14 @@
   std::array<double, 3> d{};
   for (int axis = 0; axis < 3; ++axis) {
     int64_t cells = 0;
-    double cell_m = 0.0;
+    double cell_count = 0.0;
     // Saturated cells can be more than 2^63 apart; then the difference is
     // taken in f64 rather than overflowing.
     if (__builtin_sub_overflow(a.cell[axis], b.cell[axis], &cells))
-      cell_m = (static_cast<double>(a.cell[axis]) - static_cast<double>(b.cell[axis])) * CELL_SIZE_M;
+      cell_count = static_cast<double>(a.cell[axis]) - static_cast<double>(b.cell[axis]);
     else
-      cell_m = static_cast<double>(cells) * CELL_SIZE_M;
-    d[axis] = (a.offset[axis] - b.offset[axis]) + cell_m;
+      cell_count = static_cast<double>(cells);
+    d[axis] = add_cells(a.offset[axis] - b.offset[axis], cell_count);
   }
   return d;
 }
